The dress-up test that steps every kind of item through its whole run of presses recounts every click since the start of the test, twice for each press, so the cost of each press grows with those before it. Checking a press should cost the same however many came before. Each press must still prove exactly one click, and the test's overall click count should be pinned too.

The press loop checks four things after each touch: the variant shown, the kind's index, the click and the log. The log check is already cheap, because `logFrom` marks where the log stood before the press and `infoSince(logFrom)` reads only what came after. The click check has no such mark. It takes `clicksBefore` from `clicks()`, presses, and then compares a second `clicks()` with `clicksBefore + 1`. I know that the fixture's `clicks()` goes through every voice the recording backend has kept and copies the clip names of those on the effect source into a fresh vector before counting them. The loop therefore rescans the full history twice per press, and the total work is quadratic in the number of presses.

Taking the fiftieth press as an example, with one voice started per press, the present lines visit 49 voices for the count before it and 50 for the count after it, which makes 99 visits to establish a difference of one. With a mark taken before the press, the check visits only the single new voice and compares the result with 1. For the first press the numbers are 0 and 1 voices today against 1 voice with the mark, so nothing is lost at the start.

I considered keeping `clicks()` and carrying a running total from press to press. That halves the work but leaves each press scanning everything, and one missing click would make every later press fail as well. A mark avoids both problems and matches how the log is handled a line away. The counting goes into a small function local to this test file, `clicksSince`, which takes the voices and the starting position. It keeps the same two conditions, the clip "click" and the source "Sounds/Effects", and it copies no strings. The mark is sound because the backend appends voices in the order they start. I take its size afresh for each press, and I fetch the voices again after the press instead of holding an iterator across the frames that may grow the vector.

The per-press check stays as strict as before. No click gives 0, a double click gives 2, and a click on another source is not counted, so each of these fails at the press that caused it. A press at an end, such as the second press left at variant 0, still has to give 1 while its log stays empty.

Narrowing each check to the newest voices makes one full count at the end worthwhile. There are thirteen presses for each of four kinds, so `clicks()` must return 52 once the loops are done. This also ties the local count to the fixture's own, at the cost of a single scan. The comment above the marks has to mention voices as well as lines, since both are now read from a starting point.

@@ -7,10 +7,24 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/RecordingAudioBackend.h"
 #include "tests/game/minigames/dressup/DressUpFixture.h"
 
 using namespace parktest;
 using V = std::vector<int>;
+
+namespace {
+
+// The clicks on the effect source among the voices from index `from` on. A long run of presses
+// checks each one by its own voices, without going through all the earlier ones again.
+int clicksSince(const std::vector<RecordingAudioBackend::Voice>& voices, std::size_t from) {
+    int n = 0;
+    for (std::size_t i = from; i < voices.size(); ++i)
+        n += voices[i].clip == "click" && voices[i].sourcePath == "Sounds/Effects";
+    return n;
+}
+
+} // namespace
 
 TEST_F(DressUpTest, EachKindStepsBothWaysAndStopsAtItsEndsWithAClickOnEveryPress) {
     build(8);
@@ -32,19 +46,22 @@
             {false, 0, false}, {true, 1, true}, // and back up from the first one
         };
         for (const auto& p : presses) {
-            const int clicksBefore = clicks();
-            // Only lines written after this point count for the press. A real step logs the new
-            // index, and a press at an end logs nothing.
+            // Only voices started and lines written after this point count for the press. Every
+            // press clicks once. A real step logs the new index, and a press at an end logs
+            // nothing.
+            const std::size_t voicesFrom = audio().voices().size();
             const std::size_t logFrom = tw.logs().lines().size();
             p.toRight ? right(k) : left(k);
             EXPECT_EQ(shown(set), V{p.shows});
             EXPECT_EQ(kinds()[k].current(), p.shows);
-            EXPECT_EQ(clicks(), clicksBefore + 1);
+            EXPECT_EQ(clicksSince(audio().voices(), voicesFrom), 1);
             EXPECT_EQ(infoSince(logFrom), p.logged
                                               ? std::vector<std::string>{std::to_string(p.shows)}
                                               : std::vector<std::string>{});
         }
     }
+    // Thirteen presses for each of four kinds, counted once over the whole run.
+    EXPECT_EQ(clicks(), 52);
 }
 
 TEST_F(DressUpTest, KindsKeepTheirOwnIndexAndStepOnlyTheirOwnSet) {
